The test of the main menu and the war lifecycle walks one round only: FIGHT, quit, then campaign. No campaign battle is ever quit, and no second normal battle is opened after a quit. So a battle type, or a campaign level, that wrongly carries over would go unnoticed. Please cover quitting a campaign battle, what FIGHT and the campaign button open afterwards, and FIGHT again after a quit normal battle. Keep every present check. When a menu or a battle never comes up, the case should stop at that step instead of running on into the next.

The present case is one long function. It loads the menu scene, taps FIGHT, quits through a button that it builds itself, and finally taps the campaign button and checks for "Level 1". Every check depends on this single order. The campaign battle comes last, so the case ends while that battle is still in play.

That leaves a real gap. `WarManager` keeps the type of the battle being opened in the static `CUR_WAR_BATTLE_TYPE`, and its header says that `OpenWarScene` stores it there. A static outlives the battle scene. The only switch the test sees is from normal to campaign, and normal is also the static's initial value. If FIGHT stopped setting the type, the present case would therefore still pass.

Take the order campaign, quit, FIGHT. The present lines never walk it, so they say nothing about the result. With the new case, the campaign step expects `WAR_BATTLE_TYPE_CAMPAIGN`, which is 1. After the quit, the FIGHT step expects `WAR_BATTLE_TYPE_NORMAL`, which is 0. A type left over from the campaign would show up as 1 against 0.

The campaign level has a similar gap. The header of `WarManager` states that quitting during play applies no result, so a quit campaign battle must not count as a passed level. I pin this down by opening the campaign again after the quit and expecting the opponent to be named "Level 1" a second time. The quit step also compares the serialized progress record with the one taken in the menu, so the campaign quit now gets the check "a quit battle pays nothing" as well.

The third new order is FIGHT, quit, FIGHT. It looks redundant at first, but `OpenWarScene` is documented to do nothing while a war lifecycle exists. If a quit left a lifecycle behind, the second tap would open nothing. This case requires the loading window to appear and a normal battle to reach play again, which is what a returning player expects.

Copying the long body three times would be the quickest way to get these orders, but the quit button alone needs a dozen lines of set-up. I prefer to turn the legs of the round into fixture steps: `OpenMenu`, `OpenNormalBattle`, `QuitBattle` and `OpenCampaignBattle`. Each step keeps the checks that belong to its end, so each new order gets all of them without repeating anything. The existing case keeps its name and becomes the same four steps in the same order.

I declare the steps in the fixture and define them below it. The bodies can then stay at the indentation they have now, and most of the checks stay where they are. `progressBefore` has to become a fixture member, because the menu step takes it and the quit step compares against it. It is taken once, when the menu first comes up, which is the same moment as today.

The second weakness is what happens after a failure. `RunUntil` reports a condition that is never reached with `FAIL()`, and that returns only from `RunUntil` itself. If the normal battle is not in play after 300 frames, the present code records the failure and goes on to `WarManager::Instance()->BattleType()`. When no war exists, that goes through a null pointer, and the test program probably crashes instead of reporting one clean failure.

Splitting the round into functions would make this worse, since a fatal failure would then leave only the step and the case would carry on. So I wrap the waits and the menu taps in `ASSERT_NO_FATAL_FAILURE`, and the cases wrap every step in the same way. In the same example, the normal battle step now stops right after the wait, and the case stops with it. Checking `HasFatalFailure()` by hand after each call would also work, but it takes two statements where one is enough.

For the campaign step I add two checks that the normal battle already has: the menu controller is gone, and the music path starts with "Audio/Music/Battle". Both should hold, because the controller lives only until the next scene replaces it, and the audio controller picks its music for the menu or for battles without distinguishing battle types. I do not add the check that the loading window is up right after the campaign tap. The present test makes that claim only for FIGHT, and I would rather not assert something that still has to be checked.

With several cases in one process, the music could carry over from one to the next. Every new case ends in a battle, so the null player may still count battle music as playing when the fixture is taken down. I therefore close the audio device after the base `TearDown`, when the engine is already gone. The header of `Audio` says that both players are null players after `Close`, and `SetUp` opens the device again. The menu's music check should then depend only on what its own case started.

The quit button needs some thought, because it is built under the window manager's content root and may outlive the battle scene. Each case quits only once, so each builds only one such button, and `SetUp` makes a new engine for every case. The button sits at (-600, 320), where the present case already leaves it while it taps the campaign button after the quit. FIGHT after a quit is tapped in the same situation. Nothing about the button itself has to change.

The frame limits stay as they are: 10 for the first menu, and 300 for reaching a battle or coming back from one. The engine runs on fixed frames, so the new orders should need about as many frames as the present one. The opening comment has to change too, since it says that the quit action leaves the normal battle only. It should now say that either battle can be quit and that each case walks the steps in its own order. The file also starts to name `std::vector` and `uint8_t` itself, so it should include their headers directly, along with `<string>`, which it already relies on.

@@ -1,11 +1,14 @@
 // The main menu and the war lifecycle together, as a returning player goes round: the menu's
 // FIGHT button opens a normal battle through the loading window (the music turning to the
-// battle's), the quit action leaves it
-// without a result and the real menu scene comes back with its window and parade; the campaign
-// button opens the current campaign level. Real scene file and templates, real records in a
+// battle's), the campaign button opens the current campaign level, and the quit action leaves
+// either without a result and brings the real menu scene back with its window and parade. Each
+// case walks these steps in its own order. Real scene file and templates, real records in a
 // store of the test's own, a null engine at a fixed frame time.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ai/AINameManager.h"
 #include "ai/E2WarCampaignManger.h"
@@ -55,6 +58,8 @@
         if (!std::getenv("GAME_RESOURCES")) return;
         screens::LoadingController::Revert();
         ScreensTest::TearDown();
+        // No music left playing for the next case to find.
+        platform::Audio::Instance().Close();
         screens::WarWiring::Uninstall();
         WarManager::CUR_WAR_BATTLE_TYPE = WarManager::WAR_BATTLE_TYPE_NORMAL;
     }
@@ -74,21 +79,35 @@
         ASSERT_NE(button, nullptr) << path;
         Tap(UiPosition(*button));
     }
+
+    // The steps of a round. Each starts where another one ends and checks what must hold at its
+    // own end; a case calls them under ASSERT_NO_FATAL_FAILURE, so that it stops where one fails.
+    void OpenMenu();
+    void OpenNormalBattle();
+    void QuitBattle();
+    void OpenCampaignBattle();
+
+    // The progress record when the menu first came up, before any battle.
+    std::vector<uint8_t> progressBefore;
 };
 
-TEST_F(MainMenuWar, FightQuitAndCampaignGoRoundThroughTheRealMenu) {
+void MainMenuWar::OpenMenu() {
     Scene().LoadSceneNow(WarSceneSelectController::SCENE_NAME);
-    RunUntil(InMenu, 10, "the main menu");
-    const auto progressBefore = progress::UGCInfos::Instance().SerializeAllInfos();
+    ASSERT_NO_FATAL_FAILURE(RunUntil(InMenu, 10, "the main menu"));
+    progressBefore = progress::UGCInfos::Instance().SerializeAllInfos();
     EXPECT_EQ(MusicPlaying().rfind("Audio/Music/MainPage", 0), 0u) << "'" << MusicPlaying() << "'";
+}
 
-    TapMenuButton("Bottom/FightBtn");
+void MainMenuWar::OpenNormalBattle() {
+    ASSERT_NO_FATAL_FAILURE(TapMenuButton("Bottom/FightBtn"));
     EXPECT_TRUE(screens::LoadingController::IsActiving());
-    RunUntil(Playing, 300, "a normal battle in play");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(Playing, 300, "a normal battle in play"));
     EXPECT_EQ(WarManager::Instance()->BattleType(), WarManager::WAR_BATTLE_TYPE_NORMAL);
     EXPECT_EQ(WarSceneSelectController::Instance(), nullptr) << "the menu scene is gone";
     EXPECT_EQ(MusicPlaying().rfind("Audio/Music/Battle", 0), 0u) << "'" << MusicPlaying() << "'";
+}
 
+void MainMenuWar::QuitBattle() {
     // The quit action of the battle's screens, on a button of its own.
     Scene().Build([&] {
         platform::SceneObject& object = Scene().CreateObject("QuitBtn", manager->ContentRoot());
@@ -104,21 +123,56 @@
     });
     Frames(1);
     Tap({-600.0f, 320.0f});
-    RunUntil(InMenu, 300, "back in the main menu");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(InMenu, 300, "back in the main menu"));
     EXPECT_EQ(WarManager::Instance(), nullptr);
     EXPECT_EQ(progress::UGCInfos::Instance().SerializeAllInfos(), progressBefore)
         << "a quit battle pays nothing";
     EXPECT_FALSE(screens::LoadingController::IsActiving());
     EXPECT_GT(WarSceneSelectController::Instance()->SimpleUnitList().size(), 0u) << "the parade is back";
     EXPECT_EQ(MusicPlaying().rfind("Audio/Music/MainPage", 0), 0u) << "'" << MusicPlaying() << "'";
+}
 
-    TapMenuButton("Bottom/CampaignPanel/CampaignBtn");
-    RunUntil(Playing, 300, "a campaign battle in play");
+void MainMenuWar::OpenCampaignBattle() {
+    ASSERT_NO_FATAL_FAILURE(TapMenuButton("Bottom/CampaignPanel/CampaignBtn"));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(Playing, 300, "a campaign battle in play"));
     WarManager* war = WarManager::Instance();
     EXPECT_EQ(war->BattleType(), WarManager::WAR_BATTLE_TYPE_CAMPAIGN);
+    EXPECT_EQ(WarSceneSelectController::Instance(), nullptr) << "the menu scene is gone";
+    EXPECT_EQ(MusicPlaying().rfind("Audio/Music/Battle", 0), 0u) << "'" << MusicPlaying() << "'";
     ASSERT_NE(war->PlayerMgr(), nullptr);
     EXPECT_EQ(war->PlayerMgr()->GetOpponentPlayerInfosByIndex(0)->Name, "Level 1");
 }
 
+TEST_F(MainMenuWar, FightQuitAndCampaignGoRoundThroughTheRealMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenNormalBattle());
+    ASSERT_NO_FATAL_FAILURE(QuitBattle());
+    ASSERT_NO_FATAL_FAILURE(OpenCampaignBattle());
+}
+
+// The battle type is static and outlives the battle: FIGHT must not take over the campaign's.
+TEST_F(MainMenuWar, FightAfterAQuitCampaignBattleIsNormal) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenCampaignBattle());
+    ASSERT_NO_FATAL_FAILURE(QuitBattle());
+    ASSERT_NO_FATAL_FAILURE(OpenNormalBattle());
+}
+
+// A quit battle has no result, so the level is not passed and comes up again.
+TEST_F(MainMenuWar, AQuitCampaignLevelIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenCampaignBattle());
+    ASSERT_NO_FATAL_FAILURE(QuitBattle());
+    ASSERT_NO_FATAL_FAILURE(OpenCampaignBattle());
+}
+
+// No war opens while another exists: the quit one must be gone for FIGHT to work again.
+TEST_F(MainMenuWar, FightOpensAnotherBattleAfterAQuitOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenNormalBattle());
+    ASSERT_NO_FATAL_FAILURE(QuitBattle());
+    ASSERT_NO_FATAL_FAILURE(OpenNormalBattle());
+}
+
 }  // namespace
 }  // namespace screens_test
